The collision sweep tells too little when it loses precision. If hits are dropped for want of room, the log says "ran out of hit points!" once a step, with no number, so one lost hit looks like hundreds. If a runaway speed makes a sweep want more samples than the cap allows, live cells may be stepped over and nothing is said.

Wanted on stderr: a summary of both counts when a run of affected steps ends, or after 600 such steps, and a description of the two bodies in a run's first over-cap sweep. Collision results and the existing stdout line stay as they are.

The sweep can lose precision in two ways, and the present diagnostics cover one of them poorly and the other not at all. The first is a boundary list with more hits at its earliest time than an impact can hold. The second is a cell that travels so far in one step that the number of sub-steps is clamped. Both are deliberate limits, so I want to leave them alone and make their effect measurable.

For dropped hits, `print_dropped_hits` receives the number in `dropped` and uses it only to test that it is positive. The first call of a step prints "ran out of hit points!" and later calls in that step print nothing, because `g_dropped_hits_told` is already true. A step that loses 1 hit and a step that loses 400 therefore leave exactly the same line. The once-a-step limit itself is right, since its comment says that a line for each hit buried the log. What is missing is a total.

For the clamp, `sweep` computes `wanted` and takes `kMaxSweepSubSteps` when `wanted` is not below it. The comments there promise that no two samples lie further apart than a cell, but that promise ends once the cap bites. Somebody who sees a fast body pass through a thin wall has no way to tell from the log that this happened.

The total of a step is known only when the step is over, and there is no end-of-step call here. `start_dropped_hits_step` is called as the collision step starts, so it is the natural place to close the books on the step before. The counts are taken with `exchange(0)`, which reads and clears each of them in one operation.

Printing totals once per step would be the simplest form, but a body stuck inside another stays stuck for many steps, and each of them would add another line. I prefer to add consecutive bad steps into a run and print one line when a clean step ends it. A body that never comes free would then never be reported, so a run is also summed up after 600 bad steps and counting starts again. The most in a single step is kept beside the total, because a long mild run and a short violent one can have equal totals.

Take a step that drops 300 hits, then one that drops 412, then a clean one, with no sweep over the cap. Today the log holds "ran out of hit points!" twice and nothing else. With the new code those two lines still appear, and when the step after the clean one starts, stderr gets "collision: 2 steps dropped 712 hits (at most 412 in one step) and capped 0 sweeps (at most 0 in one step)".

For the clamp, the constants in the header are 32 samples per world unit and a cap of 256, so the cap is reached at 8 units of travel. A cell whose `travel` is 20 wants 640 samples and gets 256, which puts them about 0.078 units apart, or two and a half cells of 0.03125. Today that is silent. With the new code the sweep is counted, and if it is the first of its run, its travel is printed with the position, velocity and turn rate of both bodies. Both are needed because `travel` includes the other body's motion, so either one may be the runaway.

The comparison for the report must differ slightly from the one that picks `n`. At a travel of exactly 8 units, `wanted` is 256, the existing test takes the cap, and `n` is 256, which is just what was wanted. Reporting that would be a false alarm, so the new test is `!(wanted <= cap)` rather than a copy of the existing `!(wanted < cap)`. The negated form also catches a NaN, which the existing comment names as a possible result of a runaway speed, and which deserves a report as much as any large number does.

Cost matters, because `sweep` runs for every boundary cell that is tested. An ordinary sweep gains one float comparison, marked unlikely, and the counting and formatting live in a separate cold function that is not inlined. A sweep over the cap pays a relaxed atomic add, which is small beside the up to 256 samples it is about to take. The workers share the counters and the flags, so these are atomics, as the existing flag is. Relaxed order should be enough because the values decide only what is printed.

The run itself is several related fields, updated once per step, so a mutex is clearer there than more atomics. The header already accepts that two worlds stepping at once share the printing state. They would share the run too, so a clean step of one world may end a run of the other early. That changes how the summary is divided, not which collisions are found. A run still open when the process exits is not summed up, which I accept, since the existing message has already shown the dropped hits and the first capped sweep has been described.

I put the new text on stderr and leave the old line on stdout, character for character and just as often. The collision tests call `start_dropped_hits_step`, so they probably check that line, and extra text on stdout could break such a check. The description of a capped sweep goes out in a single `fprintf`, so that output from other workers is unlikely to land in the middle of it.

A test should drop hits in two steps, start a clean one and then another, and expect a single summary on stderr with the right total and maximum, with stdout unchanged. A second should sweep a cell with a travel of 20 units and expect the description once however many cells follow in that run, and a third should use a travel of exactly 8 units and expect nothing. The hits found should be compared as well, because `n` is computed exactly as before and no result may move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +25,10 @@
 // One cell side in world units at the usual scale of half the chunk counts.
 constexpr float kCellWorldSize = 0.03125f;
 
+// Steps in a row that drop hits or cap sweeps are summed up at least this often, so that a body stuck for good
+// shows in the log too.
+constexpr int32_t kMaxRunSteps = 600;
+
 } // namespace
 
 const std::array<glm::vec2, 8> kCellDirectionNormals = {
@@ -39,13 +44,84 @@
 // printed, never which hits are kept.
 std::atomic<bool> g_dropped_hits_told{false};
 
+// Counted by the step's workers since it started; like the flag, for printing alone.
+std::atomic<int64_t> g_step_dropped{0}; // hits dropped for want of room
+std::atomic<int64_t> g_step_capped{0};  // sweeps that wanted more than kMaxSweepSubSteps samples
+
+// Whether a capped sweep was described since the last summary.
+std::atomic<bool> g_capped_sweep_told{false};
+
+// Steps in a row that dropped hits or capped sweeps, not yet summed up.
+struct TroubledRun {
+    int32_t steps = 0;
+    int64_t dropped = 0;
+    int64_t most_dropped = 0; // in one step
+    int64_t capped = 0;
+    int64_t most_capped = 0; // in one step
+};
+std::mutex g_run_mutex;
+TroubledRun g_run;
+
+// Adds a finished step's counts to the run. A clean step ends the run, which is then summed up in one line.
+void add_step_to_run(int64_t dropped, int64_t capped) {
+    const std::lock_guard<std::mutex> lock(g_run_mutex);
+    if (dropped > 0 || capped > 0) {
+        g_run.steps += 1;
+        g_run.dropped += dropped;
+        g_run.most_dropped = std::max(g_run.most_dropped, dropped);
+        g_run.capped += capped;
+        g_run.most_capped = std::max(g_run.most_capped, capped);
+        if (g_run.steps < kMaxRunSteps) {
+            return;
+        }
+    }
+    if (g_run.steps == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "collision: %d steps dropped %lld hits (at most %lld in one step) and capped %lld sweeps "
+                 "(at most %lld in one step)\n",
+                 g_run.steps, static_cast<long long>(g_run.dropped), static_cast<long long>(g_run.most_dropped),
+                 static_cast<long long>(g_run.capped), static_cast<long long>(g_run.most_capped));
+    g_run = TroubledRun{};
+    g_capped_sweep_told.store(false, std::memory_order_relaxed);
+}
+
+// Counts a sweep that the cap leaves with too few samples and describes the first one of a run. Both bodies are
+// told, since either one's motion may be the runaway. Kept out of line: the sweep hardly ever comes here.
+[[gnu::noinline, gnu::cold]] void note_capped_sweep(const SpritePhysicsProxy& a, const SpritePhysicsProxy& b,
+                                                    float travel) {
+    g_step_capped.fetch_add(1, std::memory_order_relaxed);
+    if (g_capped_sweep_told.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    const glm::vec2 va = a.body->linear_velocity;
+    const glm::vec2 vb = b.body->linear_velocity;
+    std::fprintf(stderr,
+                 "collision: sweep capped at %d samples for a travel of %g units\n"
+                 "  moving body at (%g, %g), velocity (%g, %g), turning %g\n"
+                 "  other body at (%g, %g), velocity (%g, %g), turning %g\n",
+                 kMaxSweepSubSteps, travel, a.world_center_of_mass.x, a.world_center_of_mass.y, va.x, va.y,
+                 a.body->angular_velocity, b.world_center_of_mass.x, b.world_center_of_mass.y, vb.x, vb.y,
+                 b.body->angular_velocity);
+}
+
 } // namespace
 
-void start_dropped_hits_step() { g_dropped_hits_told.store(false, std::memory_order_relaxed); }
+void start_dropped_hits_step() {
+    g_dropped_hits_told.store(false, std::memory_order_relaxed);
+    // The step before is over, so its counts are whole.
+    add_step_to_run(g_step_dropped.exchange(0, std::memory_order_relaxed),
+                    g_step_capped.exchange(0, std::memory_order_relaxed));
+}
 
 void print_dropped_hits(int32_t dropped) {
+    if (dropped <= 0) {
+        return;
+    }
+    g_step_dropped.fetch_add(dropped, std::memory_order_relaxed);
     // Once a step: a body stuck inside another drops hundreds of hits a step, and a line for each buried the log.
-    if (dropped > 0 && !g_dropped_hits_told.exchange(true, std::memory_order_relaxed)) {
+    if (!g_dropped_hits_told.exchange(true, std::memory_order_relaxed)) {
         std::printf("ran out of hit points!\n");
     }
 }
@@ -137,6 +213,10 @@
     // NaN (an infinite closing speed times a turn of 0), which takes the cap as any other runaway does.
     const float wanted = std::ceil(travel * static_cast<float>(kSweepSamplesPerUnit));
     int32_t n = !(wanted < static_cast<float>(kMaxSweepSubSteps)) ? kMaxSweepSubSteps : static_cast<int32_t>(wanted);
+    // Wanting exactly the cap loses nothing; beyond it (or for a NaN) live cells may be stepped over.
+    if (!(wanted <= static_cast<float>(kMaxSweepSubSteps))) [[unlikely]] {
+        note_capped_sweep(a, b, travel);
+    }
     if (n <= 0) {
         n = 1;
     }
